The ipct scan can recommend a row that has no result. When a search ends with a tensor or threshold that is not a number, none of its comparisons with the planes hold, so the row counts no contradicted planes and looks better than every row with a real answer. With several restarts, such a search can also displace a sound one for the same ipct. The scan should prefer searches and rows with a usable solution, and fall back to the present order when there is none. Scans whose solutions are all finite must give the same answer as today.

The recommendation rests on the number of planes a row contradicts, and that number comes from two comparisons in `count_contradicted`: `tau < threshold` for a twinned plane and `tau > threshold` for an untwinned one. If the threshold is NaN, both comparisons are false for every plane. The row then ends with `twinned_below` and `untwinned_above` both at 0, the best count there can be. A row that found nothing therefore looks as if it contradicted nothing.

`recommend_ipct` has no means of noticing this. It compares `contradicted()`, then `agrees_with_neighbour`, then `ipct`, and never looks at the solution behind the counts. Take two rows: ipct 80 with a finite solution and 5 contradicted planes, and ipct 85 with a NaN threshold and 0. Today `fewer` is true for the second row, so 85 is recommended. With the new ordering the row at 80 has a usable solution and the row at 85 has not, so 80 stays the best and the counts are not consulted.

The choice among restarts has a narrower form of the same weakness. It guards against a misfit that is NaN, but it does not look at the tensor or the threshold. The misfit is a separate field of `core::Solution`, so nothing in the selection itself rules out a finite misfit beside a ratio that is NaN. Suppose restart 0 has finite values and a misfit of 0.4, while restart 1 has a misfit of 0.0 and a NaN ratio. The present condition replaces restart 0, because 0.0 is less than 0.4. The row then loses a sound answer it already had. Under the new rule restart 0 is kept.

Both problems need the same question answered, so I want one helper for it, `has_tensor`. It requires all four entries of `tensor.x`, the threshold and the misfit to be finite. I use `std::isfinite` rather than a NaN test because an infinite angle or threshold is no more use to the scan than a NaN one. The misfit belongs in the test because a sum that is not a finite number says the evaluation behind it did not work, even if the other fields look sound.

The bootstrap's summary has a similar notion: `replicate_fit` turns a solution into an answer with an `ok` flag. I considered calling it here. It builds a whole replicate answer, principal axes included, to yield one flag, and its rule serves the statistics of replicates and is documented without the misfit. A small local predicate over six floats says exactly what the scan relies on, so I prefer that, at the price of two related rules in the program.

Another way would be to make `count_contradicted` report every plane as contradicted when the threshold is NaN. That would push the row down without touching the ranking, but it would put an invented number in the row, and a finite row that happened to contradict as many planes could still tie with it. It would also miss a row whose threshold is finite but whose ratio is not. I leave the counting as it is and only state in its comment that 0 does not mean a good fit in that case.

For the ranking of rows I move the comparison into `better_row`, which decides on the first difference found: a usable solution, then fewer contradicted planes, then agreement with a neighbour, then the higher ipct. The last three steps are the present condition written as early returns. Two agreeing rows at 80 and 90 with 3 contradictions each still leave 90, and a row equal in all four respects still does not replace the one held. Each step is a plain ordering, so the result of the single pass does not depend on where in the list an unusable row sits. That matters when it is the first row, since the pass starts from index 0.

For restarts, `better_search` puts the usable solution first and then applies the present misfit rule. A NaN misfit never wins, any other misfit beats a NaN one, and otherwise the strictly smaller one wins. Strictness keeps the earlier restart on a tie. The loop still runs in restart order over the finished results, so the choice stays independent of how the work was spread over threads.

There remains the case where nothing is usable. If no search of a row has a finite solution, `has_tensor` is false on both sides of each comparison and the misfit rule decides, as it does now. If no row has one, the three remaining criteria decide. I do not throw there: callers receive a full set of rows and a valid recommended index today, and an exception would take from them the rows that show what went wrong.

Agreement between neighbours needs the same question. `agree` compares sigma 1 and sigma 3 only, and in `StressParameters` the axes come from the three angles while the ratio is the fourth entry. A row with finite angles and a NaN ratio could therefore probably vouch for its neighbour. A check at the top of `agree` closes that, and it covers axes that are not numbers too, so the old remark about them gives way to a broader one. I do not look past an unusable row for a further neighbour, because agreement is meant for adjacent values of ipct.

Nothing changes in the signatures, and the counts of a given solution are computed as before. What a caller can notice is a different recommended row, a different restart behind a row, or an agreement mark that is no longer set, in each case only where a non-finite solution was involved. Rows built by hand with default solutions hold zeros, which are finite, so they rank by their counts exactly as they do now.

A test should give `recommend_ipct` a row with a NaN threshold and 0 contradictions, once before and once after a finite row with 5, and expect the finite one both times. A second case with only NaN rows should pin the present order. For `mark_agreeing_rows`, two rows with equal angles, one with a NaN ratio, should both stay unmarked. The restart choice is harder to reach from outside, since it needs `core::invert` to return such a solution, so the existing comparison of one thread with two remains the main guard there.

@@ -1,13 +1,16 @@
 /*
  * Runs the inversion at every ipct of a range, with several seeded searches per value, all in
- * parallel. For each value it keeps the search of least misfit and counts the planes that search's
- * tensor and threshold contradict. With a bootstrap it then bootstraps each row. Finally it marks
- * rows that agree with a neighbour and picks the recommended row. Work items sit row-major by
+ * parallel. For each value it keeps the search of least misfit, preferring searches that ended with
+ * a usable solution, and counts the planes that search's tensor and threshold contradict. With a
+ * bootstrap it then bootstraps each row. Finally it marks rows that agree with a neighbour and picks
+ * the recommended row, passing over rows without a usable solution while any row has one. Work items
+ * sit row-major by
  * (row, restart) in one flat array, so the best search is chosen in restart order after every
  * thread has finished.
  */
 #include "analyses/ipct_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/axial_statistics.h"
@@ -45,10 +48,38 @@
 
 namespace {
 
+// Whether a search ended with a usable solution: the four numbers of its tensor, its threshold and
+// its misfit are all finite.
+bool has_tensor(const core::Solution& s) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return std::all_of(s.tensor.x.begin(), s.tensor.x.end(), finite) && finite(s.threshold) && finite(s.misfit);
+}
+
+// Whether search a answers for its row better than search b: a usable solution comes before any
+// other, then the strictly smaller misfit.
+bool better_search(const core::Solution& a, const core::Solution& b) {
+  const bool a_usable = has_tensor(a);
+  if (a_usable != has_tensor(b)) return a_usable;
+  // A misfit that is not a number never counts as the better one.
+  if (std::isnan(a.misfit)) return false;
+  return std::isnan(b.misfit) || a.misfit < b.misfit;
+}
+
+// Whether row a is to be recommended before row b; the first difference decides. The usable solution
+// comes first, because a row without one may contradict no plane only for want of a threshold.
+bool better_row(const ScanRow& a, const ScanRow& b) {
+  const bool a_usable = has_tensor(a.optimized);
+  if (a_usable != has_tensor(b.optimized)) return a_usable;
+  if (a.contradicted() != b.contradicted()) return a.contradicted() < b.contradicted();
+  if (a.agrees_with_neighbour != b.agrees_with_neighbour) return a.agrees_with_neighbour;
+  return a.ipct > b.ipct;
+}
+
 bool agree(const ScanRow& a, const ScanRow& b) {
+  // A row without a usable solution agrees with nothing, even if its axes are numbers.
+  if (!has_tensor(a.optimized) || !has_tensor(b.optimized)) return false;
   const core::PrincipalAxes x = core::principal_axes(a.optimized.tensor);
   const core::PrincipalAxes y = core::principal_axes(b.optimized.tensor);
-  // An axis that is not a number agrees with nothing.
   const double s1 = axial_angle_deg(x[0], y[0]);
   const double s3 = axial_angle_deg(x[2], y[2]);
   return s1 <= kNeighbourAgreementDeg && s3 <= kNeighbourAgreementDeg;
@@ -67,17 +98,11 @@
 
 std::size_t recommend_ipct(const std::vector<ScanRow>& rows) {
   std::size_t best = 0;
-  // A single pass keeps the current best row. On a tie, a later row replaces it only if it agrees
-  // where the best does not, or agrees equally with a higher ipct. So two agreeing rows at 80 and
-  // 90, each with 3 contradictions, leave 90.
+  // A single pass keeps the current best row. Two agreeing rows at 80 and 90, each with 3
+  // contradictions, leave 90. When no row has a usable solution, the counts, the agreement and the
+  // ipct still decide, so there is always a recommended row.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const ScanRow& r = rows[i];
-    const ScanRow& b = rows[best];
-    const bool fewer = r.contradicted() < b.contradicted();
-    const bool tie = r.contradicted() == b.contradicted();
-    const bool agrees_where_best_does_not = r.agrees_with_neighbour && !b.agrees_with_neighbour;
-    const bool as_agreeing_and_higher = r.agrees_with_neighbour == b.agrees_with_neighbour && r.ipct > b.ipct;
-    if (fewer || (tie && (agrees_where_best_does_not || as_agreeing_and_higher))) best = i;
+    if (better_row(rows[i], rows[best])) best = i;
   }
   return best;
 }
@@ -87,7 +112,8 @@
   row.untwinned_above = 0;
   for (int i = 0; i < data.size(); ++i) {
     // shear must hold at least data.size() values. A plane exactly at the threshold counts as
-    // neither kind of contradiction.
+    // neither kind of contradiction. A threshold that is not a number leaves both counts at 0, which
+    // is no sign of a good fit; recommend_ipct looks at the solution before the counts.
     const float tau = shear[static_cast<std::size_t>(i)];
     if (data.twinned(i) && tau < threshold) ++row.twinned_below;
     if (!data.twinned(i) && tau > threshold) ++row.untwinned_above;
@@ -125,15 +151,12 @@
   scan.restarts = restarts;
   scan.rows.resize(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // The best starts at restart 0 and is replaced only by a strictly smaller misfit, so a tie
+    // The best starts at restart 0 and is replaced only by a strictly better search, so a tie
     // keeps the earlier restart.
     std::size_t best = k * searches;
     for (std::size_t r = 1; r < searches; ++r) {
-      const float m = runs[k * searches + r].optimized.misfit;
-      // A misfit that is not a number never counts as the better one.
-      if (!std::isnan(m) && (std::isnan(runs[best].optimized.misfit) || m < runs[best].optimized.misfit)) {
-        best = k * searches + r;
-      }
+      const std::size_t candidate = k * searches + r;
+      if (better_search(runs[candidate].optimized, runs[best].optimized)) best = candidate;
     }
     ScanRow& row = scan.rows[k];
     const core::InversionResult& result = runs[best];
